The test over the level table and the close-button check in the tutorial tests simulate a fixed number of seconds, even when the level has started long before. Those wasted frames repeat for every level that is not held. Both waits should end once the level has started, while held levels are still watched for the full time.

In the loop over the level cases, each case boots a level and then calls Run(5). At the harness step of 1/60 second that is 300 frames of the real game scene. The duration is an upper bound on the opening show, but the code always spends all of it. The wait after the close click has the same shape: Run(4) steps 240 frames, although the only check after it is that Started() is true.

The two kinds of level need different waits. A held level proves itself by not starting, so its whole period has to be simulated. An unheld level proves itself by starting, so later frames add little. Lowering the 5 would speed up both kinds, but it would weaken the evidence for held levels and could cut off a slow opening show. I prefer a fixture helper, RunUntilStarted, that keeps the same limits and returns early only on a start. Suppose an opening show ends on frame 120: the present code steps 300 frames for that level, and the helper steps 120. A held level costs 300 frames either way.

The exit condition needs care. The loop checks both OpeningShowDone and GameStartValue, and these are separate flags that may not be set in the same frame. The helper therefore waits for both, so it cannot return between them. It also steps a frame before its first look at LevelTargetManager, because the singleton accessor creates an object when the scene holds none, and I do not want to depend on the scene being complete before its first frame. The frame count is rounded the same way as in Run.

The assertions stay as they are. If an unheld level never starts, the helper reaches its limit and the existing expectations fail as they do today. If a held level starts by mistake, the loop ends early and EXPECT_EQ(Started(), !c.held) fails sooner. The trade-off is that an unheld level is no longer observed after its start. The caption and move count are probably set before the opening show ends, which a run of the suite still has to confirm.

@@ -29,6 +29,15 @@
   }
   GameObject* Panel() { return CreateCube::instance()->NovicePanel; }
   bool Started() { return LevelTargetManager::instance()->OpeningShowDone(); }
+  // Steps until the level has started, at most `limit` game seconds. A held level takes the whole
+  // limit. Both flags are awaited, so a test never looks between the two being set, and a frame
+  // runs before the first look, so the scene's own manager is there to be found.
+  void RunUntilStarted(float limit) {
+    for (int left = static_cast<int>(limit / kDt + 0.5f); left > 0; --left) {
+      Frames(1);
+      if (Started() && LevelTargetManager::instance()->GameStartValue()) return;
+    }
+  }
 };
 
 // Two things are told apart here: a start that is held, and a tutorial panel that is shown. Level
@@ -61,9 +70,10 @@
     else
       CreateCube::BoosterIntroduction() = nullptr;
     BootLevel(c.level);
-    // Long enough for an unheld level to finish its opening show, so a start still missing after
-    // this means the level is held and not merely slow.
-    Run(5);
+    // The limit is long enough for an unheld level to finish its opening show, so a start still
+    // missing after this means the level is held and not merely slow. An unheld level goes on to
+    // the checks as soon as it has started.
+    RunUntilStarted(5);
     EXPECT_EQ(Started(), !c.held);
     EXPECT_EQ(Panel()->activeSelf(), c.held && c.title[0] != 0);
     EXPECT_EQ(LevelTargetManager::instance()->GameStartValue(), !c.held);
@@ -114,7 +124,7 @@
   EXPECT_FALSE(Started());
   Panel()->FindChild("Panel/Close")->GetComponent<engine::Button>()->Click();
   EXPECT_FALSE(Panel()->activeSelf());
-  Run(4);
+  RunUntilStarted(4);
   EXPECT_TRUE(Started());
 }
 
